Whenever the selection moves, `GridHeader::setMarks` repaints the header's whole viewport, even if the look of only one or two sections changes. Arrow keys and selection drags therefore redraw every row number and sign in view. Please have a change of marks repaint just the sections that look different afterwards, also when these lie far apart. The column header shows no current mark, so a change of the current column alone should repaint nothing there. Column headers in right-to-left layout may still be repainted whole, and `drawAgain` must work there too. The painted result stays the same.

`setMarks` returns early when nothing changes. Otherwise it stores the three numbers and calls `viewport()->update()` without arguments. Its comment gives the reason: the old and the new marks may lie anywhere. That is true, but both sets of marks are known at that moment, the old ones in the members and the new ones in the parameters. The sections whose look changes can therefore be computed before the members are overwritten.

The grid calls `setMarks` on both headers with the selected range and the current cell, so this probably runs on every cursor step and on every step of a drag. Each painted row has its number fetched as header data and its `DiffersRole` looked up, besides the style's frame and the text drawing. Doing this for every row in view to move one triangle is wasted work, and it grows with the height of the window.

Take a row header whose viewport is 400 pixels high, with rows of 20 pixels and no scrolling. A click moves the marks from (1, 1, 1) to (18, 18, 18). At present the whole viewport is updated and 20 sections are painted. Only sections 1 and 18 look different afterwards, which are the strips from y 20 to 39 and from y 360 to 379.

A section is drawn as on when its index lies between the first and the last mark. The sections to repaint for the range are therefore those that belong to exactly one of the old and the new range. If the two ranges share no section, both are repainted as they are. If they overlap, they differ only at their starts and at their ends: going from 2–5 to 3–9 leaves section 2 and sections 6 to 9. `inOneOnly` returns these two ranges, and either of them may be empty.

The triangle is a second, independent mark. When `current` changes in a row header, the old and the new row are added to the region. A column header draws no triangle, yet it is given a current section and repaints itself whenever that number changes. Restricting this step to the vertical orientation means that moving the current column within unchanged marks causes no repaint there.

To turn sections into pixels I want one helper that `drawAgain` uses as well, because that function already computes such a strip. `stripOf` keeps the same arithmetic for the length and intersects the result with the viewport. It also clamps the range to the sections that exist. The stored marks may outlive a model that has since shrunk, and -1 stands for no mark, so neither may reach the position lookup.

There are two cases in which a range of logical indexes is not a simple strip. If sections have been moved, neighbouring indexes need not be adjacent on screen. In a horizontal header laid out right to left, the order is mirrored. The present `drawAgain` fails there: with four columns of 50 pixels in a viewport 200 pixels wide, section 0 begins at 150 and section 2 at 50, so `drawAgain(0, 2)` computes a length of 50 + 50 - 150 = -50, an empty rectangle, and repaints nothing.

For both cases I fall back to the whole viewport. I could mirror the strip for right-to-left columns, but the base class probably places such sections a pixel away from the position it reports, and a strip that is one pixel off would leave stale separators. A column header is a single line of texts, so repainting it whole costs little. `standInOrder` holds this condition, and a right-to-left row header still gets strips because its rows run from top to bottom in any layout.

Passing a region to `update` is not enough by itself. As far as I know, `QHeaderView::paintEvent` looks only at the event's bounding rectangle and paints every section between its two ends. In the click example the bounding rectangle runs from y 20 to 379, so 18 sections would still be processed, with 16 of them clipped away afterwards. The gain would vanish in the very case where the old and the new marks lie far apart.

So `paintEvent` has to split the event. When the region has two or more rectangles, it calls the base class once for each part with a `QPaintEvent` of its own. The alternative is to skip sections inside `paintSection`, but that function receives only a painter, a rectangle and a section index. It would need the event's region in a new member, and the class declaration is better left alone.

Splitting must not paint a section twice, since a style with a translucent frame would then look darker. An exposed region can have rectangles that end in the middle of a section. `inWholeSections` therefore grows each part to section boundaries and collects the results in a `QRegion`, which unites parts that overlap. Painting outside the real region does no harm, because Qt clips the viewport's painters to the region of the event being handled.

The split also has to stay away from the empty area behind the last section. The neighbouring comment already notes that the base class would paint all sections when every one is scrolled away, and a part that lies entirely behind the last section would probably trigger the same behaviour. If the far corner of the event's rectangle is on no section, the event therefore goes to the base class unchanged, exactly as today. The same holds for a region of a single rectangle, which is the common case, and for a header without sections.

All of this relies on a section's picture depending on its own index and the marks, not on its neighbours. The fixed `Middle` position ensures that, so I say so in the comment there. I also let `paintSection` test the range with the same `Sections` type that `setMarks` compares, so that both share one definition of a marked section. One thing still has to be checked: no other code should rely on `setMarks` to refresh texts or difference signs as a side effect. The grid calls `drawAgain` on the row header for ranges of changed cells, so this is probably covered.

A test should collect the regions of the paint events on the viewport. A jump from (1, 1, 1) to (18, 18, 18) should give exactly the two strips named above, and (2, 5, 5) followed by (3, 9, 9) should give y 40 to 59 and y 100 to 199, since row 5 loses its triangle. A column header whose current section alone changes should receive no paint event. Marks beyond the last section should do no harm, and a grab of the header after partial repaints should equal one taken after a full repaint.

@@ -2,7 +2,9 @@
  * A header for the rows or the columns of a grid that paints every section itself. It draws the
  * style's section frame, then either the column's header text or the row's number, followed by a
  * current-row triangle and a sign from DiffersRole. setMarks stores which sections to draw as on
- * and which row is current, and the header repaints only when these change. Each mouse handler
+ * and which row is current, and repaints only the sections that look different afterwards; where
+ * these lie apart, paintEvent has the base class paint them part by part, without those in
+ * between. Each mouse handler
  * holds a PointerPlace::Handling for the pointer's global position while the base class runs.
  * Around that single call it connects the base class's section signals to its own signals, so they
  * are forwarded only for what the user does.
@@ -16,13 +18,74 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <array>
 
 namespace qir {
+
+namespace {
+
+/// Consecutive sections, bounds included; there are none when the last stands before the first.
+struct Sections {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int section) const { return section >= first && section <= last; }
+};
+
+/// The sections that belong to exactly one of two ranges: two ranges again, either of which may be empty.
+std::array<Sections, 2> inOneOnly(const Sections &a, const Sections &b) {
+    // Ranges without a common section are the answer themselves.
+    if (a.isEmpty() || b.isEmpty() || a.last < b.first || b.last < a.first)
+        return {a, b};
+    // Otherwise they differ at their starts and at their ends: 2 to 5 and 3 to 9 give 2 to 2 and 6 to 9.
+    return {Sections{std::min(a.first, b.first), std::max(a.first, b.first) - 1},
+            Sections{std::min(a.last, b.last) + 1, std::max(a.last, b.last)}};
+}
+
+/// Whether the sections follow each other by their numbers, from the top or from the left. Moved sections do not, and
+/// neither do columns that are laid out from right to left.
+bool standInOrder(const QHeaderView &header) {
+    return !header.sectionsMoved() && (header.orientation() == Qt::Vertical || !header.isRightToLeft());
+}
+
+/// The part of the viewport in which these sections are painted; empty when none of them is seen. It is the whole
+/// viewport when the sections do not stand in order.
+QRect stripOf(const QHeaderView &header, const Sections &sections) {
+    // Section -1 stands for no mark, and marks may be older than a model that has fewer sections now.
+    const int first = std::max(sections.first, 0);
+    const int last = std::min(sections.last, header.count() - 1);
+    if (last < first)
+        return {};
+    const QRect all = header.viewport()->rect();
+    if (!standInOrder(header))
+        return all;
+    const int begin = header.sectionViewportPosition(first);
+    // The length runs from the start of the first section to the end of the last: first at 40 and
+    // last at 100 with a size of 20 gives 80.
+    const int length = header.sectionViewportPosition(last) + header.sectionSize(last) - begin;
+    // The strip spans the header's full thickness across the given sections.
+    return all & (header.orientation() == Qt::Vertical ? QRect(0, begin, all.width(), length)
+                                                       : QRect(begin, 0, length, all.height()));
+}
+
+/// The region grown to whole sections, so that no two of its rectangles share one. The sections stand in order, and
+/// the region does not reach beyond the last of them.
+QRegion inWholeSections(const QHeaderView &header, const QRegion &region) {
+    QRegion whole;
+    for (const QRect &part : region)
+        whole += stripOf(header, {header.logicalIndexAt(part.topLeft()), header.logicalIndexAt(part.bottomRight())});
+    return whole;
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, PointerPlace &pointer, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -43,22 +106,24 @@
     // Unchanged marks cause no repaint.
     if (first == m_firstMarked && last == m_lastMarked && current == m_current)
         return;
+    // A section that is in both the old and the new range, or in neither, keeps its look.
+    QRegion changed;
+    for (const Sections &sections : inOneOnly({m_firstMarked, m_lastMarked}, {first, last}))
+        changed += stripOf(*this, sections);
+    // The triangle goes from one row to another; a column header draws none.
+    if (orientation() == Qt::Vertical && current != m_current) {
+        changed += stripOf(*this, {m_current, m_current});
+        changed += stripOf(*this, {current, current});
+    }
     m_firstMarked = first;
     m_lastMarked = last;
     m_current = current;
-    // The old and the new marks may lie anywhere, so the whole viewport is repainted.
-    viewport()->update();
+    // The region is empty when all that changes is out of view, and then nothing is repainted.
+    viewport()->update(changed);
 }
 
 void GridHeader::drawAgain(int first, int last) {
-    const int begin = sectionViewportPosition(first);
-    // The length runs from the start of the first section to the end of the last: first at 40 and
-    // last at 100 with a size of 20 gives 80.
-    const int length = sectionViewportPosition(last) + sectionSize(last) - begin;
-    const QRect all = viewport()->rect();
-    // The strip spans the header's full thickness across the given sections.
-    viewport()->update(orientation() == Qt::Vertical ? QRect(0, begin, all.width(), length)
-                                                     : QRect(begin, 0, length, all.height()));
+    viewport()->update(stripOf(*this, {first, last}));
 }
 
 void GridHeader::setUserResizing(bool allowed) {
@@ -123,7 +188,20 @@
     // The base painting is used when there are no sections or some of them can still be seen;
     // offset() ≥ length() means all of them are scrolled past.
     if (count() == 0 || offset() < length()) {
-        QHeaderView::paintEvent(event);
+        const QRegion &region = event->region();
+        // One rectangle is the base class's own case. It also gets the event as it is when the area
+        // behind the last section is to be painted, or when the sections do not stand in order.
+        if (region.rectCount() < 2 || !standInOrder(*this) || logicalIndexAt(event->rect().bottomRight()) < 0) {
+            QHeaderView::paintEvent(event);
+            return;
+        }
+        // The base class goes by the bounding rectangle of an event: for rows 1 and 18 it would paint
+        // all rows from 1 to 18. So it is given each part as an event of its own; the parts are made
+        // of whole sections, so that none is painted twice.
+        for (const QRect &part : inWholeSections(*this, region)) {
+            QPaintEvent partEvent(part);
+            QHeaderView::paintEvent(&partEvent);
+        }
         return;
     }
     // Every section is scrolled away; the base class would paint them all.
@@ -143,10 +221,11 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    // Every section gets the Middle position, so all of them share one frame shape.
+    // Every section gets the Middle position, so all of them share one frame shape. No section's look
+    // depends on its neighbours: setMarks relies on that when it leaves the others unpainted.
     option.position = QStyleOptionHeader::Middle;
     // With first 2 and last 5, sections 2 to 5 are drawn as on; the initial -1 and -1 mark none.
-    if (logicalIndex >= m_firstMarked && logicalIndex <= m_lastMarked)
+    if (Sections{m_firstMarked, m_lastMarked}.contains(logicalIndex))
         option.state |= QStyle::State_On;
     if (isEnabled())
         option.state |= QStyle::State_Enabled;
@@ -182,6 +261,7 @@
 }
 
 void GridHeader::drawRowSigns(QPainter &painter, const QRect &rect, int section) const {
+    // When the current row changes, setMarks repaints the old one and the new one.
     const bool current = section == m_current;
     const bool differs = model()->headerData(section, Qt::Vertical, GridModel::DiffersRole).toBool();
     // With the current mark only, the triangle takes the whole room.
